When LOG gives up on something, what it knew is lost. A log cut short by a read error, or by a 0x1A with more bytes behind it, looks just like one that ended normally. A refused log directory shows only in a return value, and some callers ignore it. The fatal boxes for the rest file, for a line behind the current one and for a ring step that is too large omit the cause or the values. Please have these cases leave a line on stderr with the facts. Results and box texts must stay as they are.

The quietest case is the end of the log. `fill` marks a slot as filled only when `read_view` returns a positive length, and its comment says that a read error reads as the end, as on DOS. That behaviour is deliberate and callers rely on it, so I keep it. The trouble is that nothing at this point records which kind of end it was, and someone looking at a split that came out short has nothing to go on.

There are three ways to reach that end: the bytes ran out, a read failed, or the reader met a 0x1A. The open file already distinguishes them through `read_failed()`, `end_mark_at()` and `position()`. The information therefore exists at the moment `fill` gets a zero length, and it only needs to be written out there.

The other cases are refusals. `set_dir` returns false for a directory that does not fit and leaves `dir_` alone. That is right, but the tools code and the benchmarks call it without looking at the result. If the assumption that the directory always fits ever breaks, the old directory stays in use without a word. One line that gives both lengths, the directory that stays and the refused one makes that visible.

`create_rest` ends in one of two boxes. The `kNoTempName` box does not say which folder is full of names. The `kOpenFailed` box gives a path and the mode but not the reason, although `errno` has just been examined to choose between the two boxes. A missing folder, a read-only one and a full disk all look alike there. I copy `errno` into a local first, because calls made afterwards may change it, and I pass that copy to `strerror`.

The last two are programming errors: a negative distance in `slot_ahead` and a step outside -19 to 19 in `add`. Their boxes carry a fixed text that names the place and none of the values. For such a mistake the values are most of the diagnosis, so I print the distance with the log name and current line in the first case, and the step with its starting index in the second.

The obvious alternative is to put these details into the boxes themselves. I decide against it because the box texts are constants that other code compares: the log test expects `add(0, 20)` to be fatal with `kLogAddFailed`. The details are also meant for whoever investigates, not for the user in front of the box. Writing to stderr just before `fatal_error` keeps the box text and the way out unchanged.

Another alternative is to make a read error fatal inside `fill`. That would change what the callers of `next` get, and the comment in `fill` rules it out. Code further up may well check `read_failed()` for itself, which I would still have to confirm. Even if it does, the byte count and the line position at the moment of failure are best known here.

All messages go through one small function, `diagnose`, which formats into a fixed buffer of 512 bytes and writes the line with a single `fprintf`. It allocates nothing of its own, which suits a class that avoids allocation per line, and it works when the program is about to stop. A text that does not fit is cut. For that reason the refused directory, which can have any length, stands last in its message, after the numbers and the directory that stays.

`errno` needs care. `set_dir` and `fill` return normally after a diagnostic, and a caller could examine `errno` after a failed read. Both `fprintf` and the size query behind `position` may overwrite it. A small guard object, `KeepErrno`, saves the value on entry and restores it on exit, in `diagnose` and in `report_end`, so early returns are covered as well.

The 0x1A case must not become noise. A text file from DOS often ends with a 0x1A as its last byte, and that is a normal end. `report_end` therefore computes `size - mark - 1` and stays silent unless the result is positive. A log padded with several 0x1A bytes does produce a line, which I accept, because bytes really were left out. If the size cannot be obtained, a mark is not reported, since nothing shows that anything follows it; a read error is still reported, with only the bytes taken.

As an example, take a log with the seven bytes `ab`, LF, 0x1A, `cd`, LF, read with `next`. Under the present lines the first call gives `ab` with its newline and the second gives nullptr, just as if the file had stopped after three bytes. Under the new lines both results are the same. In addition, stderr says that the 0x1A at offset 3 ends the log with 3 bytes after it, at line 1 with 0 pieces held ahead, followed by the host path. With the 0x1A as the fourth and last byte, nothing is written.

The second example is `add(0, 20)`. Today the box says only `at LOG::add`. With the change, stderr first gets `LOG: ring step of 20 from index 0, at most 19 either way`, and then the same box appears. A call such as `add(0, 19)` passes the bounds check as before and writes nothing.

Two details in `fill` matter. When the end is reported, `last_` is already on the empty slot, so the number of pieces held ahead is `lookahead() - 1`. For the path I use the file's `host_path()` and not `full_path`, because the text that `full_path` returns is valid only until its next call, and a caller could still be holding one while it reads. The line should appear once per opened log, since an empty slot probably stops further reads, but that is worth confirming in a test.

A test should capture stderr and pin down four things. A 0x1A inside the log gives one line with the right offset and count, even when `next` is called again afterwards. A 0x1A as the last byte, and a log without one, give no line. A directory of 80 bytes is refused with a line while `dir()` keeps its old value, and one of 79 bytes is accepted silently. Finally, the fatal cases still show exactly the box texts they show now, with the values on stderr before them.

@@ -5,6 +5,8 @@
 #include "engine/log.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,64 @@
 #include "support/fatal_error.h"
 #include "support/format.h"
 
+namespace {
+
+constexpr int kDiagnosticSize = 512;  // a longer text is cut
+
+constexpr const char kDirRefused[] =
+    "directory of %zu bytes refused, at most %zu fit; \"%s\" stays, not: %s";
+constexpr const char kNamesTaken[] = "all %ld names of %s are taken in \"%s\"";
+constexpr const char kRestNotMade[] = "cannot make the file for the rest of the log in \"%s\": %s";
+constexpr const char kReadStopped[] =
+    "read failed after %lld of %lld bytes, at line %lld with %d pieces held ahead: %s";
+constexpr const char kReadStoppedNoSize[] =
+    "read failed after %lld bytes, at line %lld with %d pieces held ahead: %s";
+constexpr const char kMarkInside[] =
+    "0x1A at offset %lld ends the log with %lld bytes after it, "
+    "at line %lld with %d pieces held ahead: %s";
+constexpr const char kLineBehind[] = "line at distance %d asked for, at line %lld of \"%s\"";
+constexpr const char kStepTooFar[] = "ring step of %d from index %d, at most %d either way";
+
+// A diagnostic must not change the errno that a caller may still look at.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Writes one line to stderr, for whoever looks into a failure; the boxes keep their texts.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  KeepErrno keep;
+  char text[kDiagnosticSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "LOG: %s\n", text);
+}
+
+// Tells of a log that ended before its bytes did: at a read error, or at a 0x1A that is not
+// the last byte. `line` is the current line, `held` the pieces read ahead of it.
+void report_end(const File& file, long long line, int held) {
+  KeepErrno keep;
+  const char* path = file.host_path().c_str();
+  long long taken = 0;
+  long long size = 0;
+  const bool sized = file.position(taken, size);
+  if (file.read_failed()) {
+    if (sized)
+      diagnose(kReadStopped, taken, size, line, held, path);
+    else
+      diagnose(kReadStoppedNoSize, file.bytes_taken(), line, held, path);
+    return;
+  }
+  const long long mark = file.end_mark_at();
+  if (mark < 0 || !sized) return;
+  const long long after = size - mark - 1;
+  if (after > 0) diagnose(kMarkInside, mark, after, line, held, path);
+}
+
+}  // namespace
+
 LOG::LOG() {
   std::strcpy(temp_name, kTempTemplate);
   empty_slots();
@@ -24,7 +84,10 @@
 // A cut directory would name another folder.
 bool LOG::set_dir(const char* log_dir) {
   size_t length = std::strlen(log_dir);
-  if (length >= sizeof dir_) return false;
+  if (length >= sizeof dir_) {
+    diagnose(kDirRefused, length, sizeof dir_ - 1, dir_, log_dir);
+    return false;
+  }
   std::memcpy(dir_, log_dir, length + 1);
   return true;
 }
@@ -50,7 +113,12 @@
   std::strcpy(temp_name, kTempTemplate);
   File* rest = File::create_unique(dir_, temp_name, watch);
   if (rest) return OpenFile(rest);
-  if (errno == EEXIST) fatal_error(kNoTempName);
+  const int error = errno;
+  if (error == EEXIST) {
+    diagnose(kNamesTaken, dos::kUniqueNames, kTempTemplate, dir_);
+    fatal_error(kNoTempName);
+  }
+  diagnose(kRestNotMade, dir_, std::strerror(error));
   fatal_error(format_text(kOpenFailed, full_path(temp_name), "w").c_str());
 }
 
@@ -86,7 +154,13 @@
   s.filled = false;
   s.text = s.own;
   s.length = file_ ? file_->read_view(s.own, kPieceSize, s.text) : 0;
-  if (s.length > 0) s.filled = true;  // a read error reads as the end, as on DOS
+  if (s.length > 0) {
+    s.filled = true;
+  } else if (file_) {
+    // A read error reads as the end, as on DOS, but is told. `last_` is on the empty slot by
+    // now, which is no piece held.
+    report_end(*file_.get(), line_count, lookahead() - 1);
+  }
   return &s;
 }
 
@@ -114,7 +188,10 @@
 // Nothing beyond 19 lines ahead is held: filling further would overwrite the current line.
 LOG::Slot* LOG::slot_ahead(int n) {
   if (n == 0) return &slot_[cur_];
-  if (n < 0) fatal_error(kLogLineFailed);
+  if (n < 0) {
+    diagnose(kLineBehind, n, line_count, name);
+    fatal_error(kLogLineFailed);
+  }
   if (n > kMaxAhead) return nullptr;
   int held = lookahead();
   if (held >= n) return &slot_[add(cur_, n)];
@@ -124,7 +201,10 @@
 }
 
 int LOG::add(int index, int delta) {
-  if (delta < -kMaxAhead || delta > kMaxAhead) fatal_error(kLogAddFailed);
+  if (delta < -kMaxAhead || delta > kMaxAhead) {
+    diagnose(kStepTooFar, delta, index, kMaxAhead);
+    fatal_error(kLogAddFailed);
+  }
   index += delta;
   if (index < 0) index += kSlots;
   if (index >= kSlots) index -= kSlots;
